The database tests check that the bundled migrations are numbered and readable, and separately that each table kind has a proper name and columns. Nothing ties the two together. A table or column that the program names but the migrations forget would pass these tests and only show up against a real server. The build should fail in that case and say which table lacks what, without needing a server. The tests also check the point column for three kinds alone. They should cover every kind, and make sure that no kind takes the name of the table where a schema records its migrations.

The tests look at the same subject from two sides that never meet. On one side the migrations are checked as text: their numbering, their cutting into statements, and the absence of `public.` in each statement. On the other side the names that `tableName` and `columnName` produce are checked as names: not empty, unique, and free of characters that need quotes. No check compares the names with the SQL, although the migrations exist to create exactly those tables.

This matters because the two sides are maintained by hand in different places. The program takes its fields from `defaultFields` and turns them into columns, while somebody has to write the same columns into an SQL script. If a field is added on the program's side alone, the new column is still lower case and still unique, so the layout test passes. The migrations are unchanged and still readable, so the migration test passes as well. The mismatch then probably appears as an error from the server on the first query that uses the column.

The comparison needs no server. `bundledMigrations` gives the scripts and `splitSqlStatements` gives the statements, so I can group the statements by the table they create or alter and look for each expected column in its group. That keeps the character of this file, whose opening comment promises checks without a server. It also puts the failure where the fault is, in the build. The opening comment lists which faults count as faults of the build, so it has to name this new one too.

The simplest approach would be to search all the SQL for each table name, and I reject it. A name can occur in an index or in a foreign key of another table, so finding `hourly` somewhere does not prove that `hourly` is created. `tableOf` therefore reads the name only from the head of a `CREATE TABLE` or `ALTER TABLE` statement. For `CREATE INDEX hourly_at ON hourly (h_at)` it returns an empty string, and for `CREATE TABLE hourly (h_id text)` it returns `hourly`. It accepts `IF NOT EXISTS`, `IF EXISTS`, `ONLY` and a quoted name, because all of these are ordinary ways to write such a head.

Columns need similar care. With a plain `contains`, the text `h_id2 text, x_h_id text` would count as holding `h_id`, although neither column is that one. `hasWord` puts a word boundary on both sides, and since an underscore counts as a word character in a regular expression, it returns false for this text. It ignores letter case, so `"H_ID" text` does count as naming `h_id`. That is lenient towards a quoted upper-case name, which the server would keep distinct, but scripts written without quotes may use any case and should not fail for it.

I also consider parsing the column list properly, with types and order. That would need a small SQL parser inside a test, and it would have to know how each `FieldType` maps to a server type, which nothing in these tests establishes. A whole-word search is weaker: a column that is mentioned only in a comment inside the statement, or one that is dropped later, would still be found. It does catch the likely mistake, which is a column that was never written at all, and I accept that limit.

`ALTER TABLE` has to count because a schema grows by migrations. A column that a later script adds is as good as one in the first script, so all the statements of one table are joined before the search. The order still matters in one respect: the first statement about a table must be its `CREATE`. I take it with `laidOut.value(0)`, which gives an empty string when there is no statement, so a missing table fails that check with its name in the message instead of reading past the end of the list.

One case needs a decision later. If some future migration renames a table, its statements stay grouped under the old name, and the layout test fails for the new one. `tableOf` would then have to follow the rename. I leave that out, because handling it now would add code for a statement that may never be written, and the failure would be loud rather than silent.

The new layout test is only as good as its two helpers. If `hasWord` always returned true, the column checks would pass whatever the scripts contain. For that reason the helpers get a small test of their own with fixed strings: a plain head, a lower-case head with `if not exists` and a quoted name, an `ALTER TABLE ONLY`, an index that must be ignored, and the word cases above. The strings are literal, so this test does not depend on what the migrations hold.

The point column has a similar gap. The present lines expect it for `Hourly` and `RequestLog` and its absence for `Registry`, so a wrong answer for `Gas` or `HeatDay` goes unnoticed. The program's rule is that the registry, the gas table and the join table name points in fields of their own, or none, and that the other tables carry the column. A loop over all `kTableKinds` can state that rule directly. It expects false for `Registry`, `Gas` and `Join` and true for the other eleven, so the three present expectations remain contained in it.

Two smaller checks belong beside the test for an empty table name. A schema keeps the record of its migrations in `schema_version`, so a kind with that name would collide with the record, and the uniqueness check compares the kinds only with one another. The name must also equal its own lower-case form. `tableOf` lowers what it reads, so a mixed-case table name would otherwise be reported as a missing table, which would point the reader at the wrong fault.

Taken together, the tests should pin down four things: each kind has a table that the migrations create, that table names every field's column, it names the point column where `hasPointColumn` says so, and the answer of `hasPointColumn` is right for each kind. The failure messages carry the table and the column, because a bare false inside a loop over fourteen kinds would help nobody. The program itself does not change. The new includes are `QHash` for the grouping and `QRegularExpression` for the two helpers, both from Qt, which the file already uses.

@@ -1,15 +1,38 @@
 // The migrations built into the program and the reader that cuts them into statements, without a
-// server: a gap in the numbering or a script the reader would cut wrongly is a fault of the build.
+// server: a gap in the numbering, a script the reader would cut wrongly, or a table or column that
+// the program names and no migration lays out is a fault of the build.
 #include "database/Schema.h"
 #include "database/postgres/Migrations.h"
 #include "database/postgres/PgLayout.h"
 #include "support/TestSupport.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 
 using namespace tarn::database;
 using namespace tarn::database::postgres;
+
+namespace {
+
+// Whether sql holds name as a whole word, in any letter case: "h_id" is not found in "h_id2".
+bool hasWord(const QString& sql, const QString& name) {
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return word.match(sql).hasMatch();
+}
+
+// The table a statement creates or alters, in lower case; empty for any other statement.
+QString tableOf(const QString& statement) {
+    static const QRegularExpression head(
+        QStringLiteral("^(?:CREATE|ALTER)\\s+TABLE\\s+(?:IF\\s+(?:NOT\\s+)?EXISTS\\s+)?"
+                       "(?:ONLY\\s+)?\"?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return head.match(statement).captured(1).toLower();
+}
+
+} // namespace
 
 // Each trap is packed into one script: a semicolon in a line comment, in a quoted name, in text
 // with a doubled quote, and inside a nested block comment; an empty pair ";;"; and a last
@@ -64,6 +87,16 @@
     EXPECT_EQ(fine->size(), 1);
 }
 
+// The layout test below sees the migrations through these two helpers, so their traps are pinned.
+TEST(MigrationTables, HelpersFindWholeNamesOnly) {
+    EXPECT_EQ(tableOf(QStringLiteral("CREATE TABLE hourly (h_id text)")), "hourly");
+    EXPECT_EQ(tableOf(QStringLiteral("create table if not exists \"daily\" (d_id text)")), "daily");
+    EXPECT_EQ(tableOf(QStringLiteral("ALTER TABLE ONLY alarm ADD COLUMN a_id text")), "alarm");
+    EXPECT_TRUE(tableOf(QStringLiteral("CREATE INDEX hourly_at ON hourly (h_at)")).isEmpty());
+    EXPECT_TRUE(hasWord(QStringLiteral("\"H_ID\" text"), QStringLiteral("h_id")));
+    EXPECT_FALSE(hasWord(QStringLiteral("h_id2 text, x_h_id text"), QStringLiteral("h_id")));
+}
+
 // The first migration must be "0001_initial.sql". Each migration's version must equal its position
 // plus one, so the third entry must be version 3. A gap or a repeated number therefore fails at
 // the first misplaced migration. Every script must also cut cleanly into at least one statement.
@@ -84,6 +117,33 @@
     }
 }
 
+// The program asks the server for the tables and columns PgLayout names, so the migrations must lay
+// out each of them. A column may come with its table or be added by a later ALTER TABLE.
+TEST(BundledMigrations, LayOutEveryTableWithItsColumns) {
+    QHash<QString, QStringList> byTable;
+    const QList<Migration> migrations = bundledMigrations();
+    for (const Migration& m : migrations) {
+        const auto statements = splitSqlStatements(m.sql);
+        ASSERT_TRUE(statements) << m.name.toStdString();
+        for (const QString& statement : *statements)
+            byTable[tableOf(statement)].append(statement);
+    }
+    for (int k = 0; k < kTableKinds; ++k) {
+        const auto kind = static_cast<TableKind>(k);
+        const std::string name = tableName(kind).toStdString();
+        const QStringList laidOut = byTable.value(tableName(kind));
+        EXPECT_TRUE(laidOut.value(0).startsWith(QStringLiteral("CREATE"), Qt::CaseInsensitive))
+            << "no migration begins with creating " << name;
+        const QString sql = laidOut.join(QStringLiteral("\n"));
+        for (const FieldSpec& field : defaultFields(kind)) {
+            const QString column = columnName(field.name);
+            EXPECT_TRUE(hasWord(sql, column)) << name << " lacks " << column.toStdString();
+        }
+        if (hasPointColumn(kind))
+            EXPECT_TRUE(hasWord(sql, QString(kPointColumn))) << name << " lacks its point column";
+    }
+}
+
 // Every table kind must have a non-empty table name of its own. Its field columns may use only
 // characters that need no quoting, and none of them may take the name kept for the point column.
 TEST(ServerLayout, EveryKindHasATableOfItsOwnAndColumnsNeedNoQuotes) {
@@ -92,6 +152,9 @@
         const auto kind = static_cast<TableKind>(k);
         const QString name = tableName(kind);
         EXPECT_FALSE(name.isEmpty()) << k;
+        EXPECT_EQ(name, name.toLower()) << k;
+        // The schema records its migrations in a table of this name.
+        EXPECT_NE(name, "schema_version") << k;
         names.insert(name);
         QSet<QString> columns;
         for (const FieldSpec& field : defaultFields(kind)) {
@@ -110,8 +173,12 @@
     }
     // Equal counts here show no two kinds share a table name.
     EXPECT_EQ(names.size(), kTableKinds);
-    // Only some kinds carry the point column: Hourly and RequestLog do, Registry does not.
-    EXPECT_TRUE(hasPointColumn(TableKind::Hourly));
-    EXPECT_TRUE(hasPointColumn(TableKind::RequestLog));
-    EXPECT_FALSE(hasPointColumn(TableKind::Registry));
+    // The registry, the gas table and the join table name points in fields of their own, or none.
+    // Every other kind carries the point column.
+    for (int k = 0; k < kTableKinds; ++k) {
+        const auto kind = static_cast<TableKind>(k);
+        const bool without = kind == TableKind::Registry || kind == TableKind::Gas ||
+                             kind == TableKind::Join;
+        EXPECT_EQ(hasPointColumn(kind), !without) << tableName(kind).toStdString();
+    }
 }
